The message box tests answer the box by key and by click, but never by closing it. A box with a Cancel button should answer Cancel when closed, and one with OK alone should answer OK. Tests should pin this so a regression is caught.

The comment at the top of the tests lists answers by key and by click, the modal disabling, a quit request and the observer. Closing the box is not among them, although plat/msgbox.h promises a result for it: Cancel, or OK when OK is the only button. A close reaches the box as a WM_CLOSE message rather than as a key or a button press, so it probably takes its own path through the box's window procedure. That path could break while the key and click tests still pass.

I post WM_CLOSE to the window that FindBox returns, from inside the callback given to RunBox, so the message arrives while the box's own loop is running. Sending Alt+F4 would also lead to a close, but it depends on key translation and on which window is active, so a failure would say less about the box itself. PostMessage also lets the callback return before the box is taken down, which SendMessage would not.

Three types are enough to separate the two rules. With MB_OK the expected answer is IDOK, because there is no Cancel to choose. With MB_OKCANCEL and MB_YESNOCANCEL it is IDCANCEL, and there a box that wrongly fell back on its first button would give IDOK or IDYES and fail the check. I leave MB_YESNO out because it has neither a Cancel button nor a lone OK, so the documented rule does not settle its answer.

After each run, the test also checks that FindBox returns null and that helper is enabled again, since a close that gave the right answer but left the box or the modal state behind would still be a fault. One limit remains: if the box ignored WM_CLOSE, MessageBox would keep waiting, and the test would hang instead of reporting a wrong value. The box itself needs no change, and the opening comment should now mention closing too.

@@ -1,5 +1,5 @@
-// The message box: its answers by key and by click, the modal disabling of other
-// windows, a quit request arriving while it runs, and the observer tests use.
+// The message box: its answers by key, by click and by closing it, the modal disabling of
+// other windows, a quit request arriving while it runs, and the observer tests use.
 #include "plat/msgbox.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,25 @@
               IDNO);
 }
 
+// Closing the box chooses Cancel, or OK when that is the only button.
+TEST_F(MessageBoxTest, ClosingTheBoxAnswersCancelOrTheLoneOk)
+{
+    struct Case {
+        uint32_t type;
+        int32_t answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(RunBox(c.type, [] { PostMessage(FindBox(), WM_CLOSE, 0, 0); }), c.answer);
+        EXPECT_EQ(FindBox(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(helper));
+    }
+}
+
 TEST_F(MessageBoxTest, AQuitRequestEndsTheBoxAndReachesTheLoopAround)
 {
     EXPECT_EQ(RunBox(MB_OK, [] { PostQuitMessage(9); }), IDOK);
